The kernel benchmarks time the exact geometry tests only against boxes, although a collider can just as well be a sphere. A slower sphere test would therefore appear only in whole-scene timings, mixed with the broad phase. Add kernel timings for rays, sphere casts and overlaps against spheres, and for sphere against box. Also time the overlap tests on pairs that lie further apart, since an early miss may cost differently from an overlap. Each kernel benchmark should report its share of hits without adding work to the timed loop. The existing three must keep their names and inputs.

The kernel part of these benchmarks builds a `KernelCases` with 256 boxes, 256 ray origins and 256 directions, and runs three tests on them: a ray against a box, a swept sphere against a box, and a box against a box. Each result goes straight into `benchmark::DoNotOptimize` and is then forgotten. What comes out is a time per call and nothing else.

The first gap is the shape. `ColliderShape` is either a sphere or a box, and `Geometry` declares `Raycast`, `SphereCast` and `Overlaps` for `WorldSphere` as well as for `WorldBox`. None of the three kernel benchmarks touches a `WorldSphere`. If a sphere test became slower, only a scene query or the contact step could show it, and there its cost is mixed with shape refresh, the tree walk and sorting.

The second gap is what the time means. A ray that misses and a ray that hits probably take different paths through the test, and a separating axis test can in principle stop at the first axis that separates the boxes. If the inputs or the test's answers change, the time changes too, and the present output gives no hint of the reason. A share of hits beside each time settles that question.

The obvious way to get that share is to add to a counter inside the timed loop and divide by the iterations. I do not want that here. A kernel call is short, so a branch and an addition per iteration weigh more than they do in a scene query. The result would also depend slightly on where the iteration count happens to stop within the cycle of 256 cases.

The inputs repeat after 256 steps, so the exact share can be found with one pass over the 256 cases after timing has ended. The test expression must then be the same in the timed loop and in the counting pass, or the counter could describe different pairs from the ones timed. I therefore put both loops into one function template, `RunKernel`, and let every benchmark hand it a lambda that maps a case number to one call of `Geometry`.

The lambda returns either a `bool` or a `std::optional<ShapeHit>`. Both convert to a truth value in a condition, so `test(c) ? 1 : 0` works for all of them without a second template. A template parameter rather than a `std::function` matters here, because an indirect call per iteration would be part of the measured time. With a template the compiler can inline the lambda.

The existing benchmarks must go on measuring the same pairs. `RunKernel` passes `i % 256`, and the lambda then computes the partner from that reduced number. Take step 300 of the ray test. The present lines use origin 300 % 256 = 44 and box 2100 % 256 = 52. The new lines pass 44 to the lambda, which uses origin 44 and box 308 % 256 = 52. For two boxes the partner is 2103 % 256 = 55 today, and 311 % 256 = 55 afterwards. Reducing first changes nothing, because the count divides itself out.

The random sequence needs the same care. `MakeKernelCases` draws each box and its ray from one generator in turn. If a sphere were drawn inside that loop, every box after the first would get other numbers, and the times of the three existing benchmarks would no longer compare with earlier ones. The spheres are therefore drawn in a loop of their own after the boxes and rays are complete. Their centres use the same range of 1 around the origin, and their radii come from `half`, the same 0.2 to 2 that the half extents use, so spheres and boxes are of similar size.

For the casts I keep the length of 20 and the radius of 0.8, but they now serve four benchmarks, so they become named constants. The reason for 20 still holds for spheres. A ray starts within 6 of the origin on each axis and aims at a point within 1, which gives a distance of at most 7 times the root of 3, or about 12.1. The sphere benchmarks also use the same rays and the same partner numbers as their box counterparts, so the two times differ by shape and not by a different choice of rays.

The overlap tests need one more set of inputs. All centres lie within 1 of the origin on each axis while the half extents go up to 2, so most box pairs probably overlap. That mainly measures the full path. The opposite case matters as well, because a broad phase that works on bounds also passes on pairs whose exact shapes do not meet. I add a variant of each overlap benchmark in which the second shape is moved by 3 along x.

With that shift the first centre has x between -1 and 1 and the second between 2 and 4, so they are between 1 and 5 apart on that axis. As an example, take two spheres of radius 0.6 with centres at x = 0.5 and x = -0.5 and equal y and z. Their distance of 1 is less than 1.2, so they overlap. After the shift the second centre is at 2.5, the distance is 2, and they miss. Large shapes can still meet, so the set is a mix, and the reported share says how much of it is hits.

The shift happens on a copy of the shapes before the timed loop starts. Moving the centre inside the lambda would charge a copy of a `WorldBox` to the separating axis test. The pairs keep the rule 7i + 3, so the shifted and the plain benchmark of a kind compare the same shapes in the same order, and only the distance differs. For two shapes of the same kind, the added 3 also prevents a shape from meeting itself, because i and 7i + 3 differ by an odd number.

I considered adding arguments to the existing `BM_KernelBoxBox` instead of separate benchmarks. An argument becomes part of the reported name, so a comparison with stored results would no longer find the old entry. Separate names leave `BM_KernelRayBox`, `BM_KernelSphereCastRoundedBox` and `BM_KernelBoxBox` as they are. Their output only gains the `hit_rate` counter.

There is no behaviour for a unit test to pin down, since this is only measurement code. What I want to check after building is that every kernel benchmark prints a `hit_rate` between 0 and 1, and that the value is identical for short and long runs, because it comes from exactly 256 cases. The shifted variants should report a lower share than the plain ones. If one of them reported 0 or 1, the shift of 3 would be a poor choice and would need adjusting.

@@ -1,6 +1,8 @@
 // Scene queries and the contact step over fixed-seed fields of random spheres and turned boxes. The field grows
 // with the collider count at constant density (about one collider per 8x8x8 cell), so times show how the broad
 // phase scales. Queries cycle through precomputed random origins and directions.
+// The kernel benchmarks at the end leave the scene out: they time the exact tests of Geometry on spheres and
+// turned boxes, and report the share of cases that hit.
 #include <cmath>
 #include <random>
 #include <string>
@@ -238,22 +240,37 @@
 }
 BENCHMARK(BM_ContactStep)->Arg(0)->Arg(100)->Arg(1000);
 
-// The exact tests alone, on random turned boxes around the origin.
+// The kernel benchmarks cycle through this many precomputed cases.
+constexpr std::size_t kKernelCaseCount = 256;
+
+// Start and target of a kernel ray are at most about 12.1 apart, 7 times the root of 3, so this length
+// reaches past the target.
+constexpr float kKernelCastLength = 20.0f;
+
+// Radius of the swept sphere in the sphere cast kernels.
+constexpr float kKernelCastRadius = 0.8f;
+
+// How far the "Apart" benchmarks move the second shape of each pair along x. The centres are then
+// between 1 and 5 apart on that axis, so small shapes miss while large ones may still meet.
+constexpr float kKernelShift = 3.0f;
+
+// The exact tests alone, on random spheres and turned boxes around the origin.
 struct KernelCases {
+    std::vector<WorldSphere> spheres;
     std::vector<WorldBox> boxes;
     std::vector<Vec3> origins;
     std::vector<Vec3> directions;
 };
 
-// Boxes have centres within 1 of the origin on each axis. Rays start within 6 and aim at a point
-// within 1, so they head for the region where the boxes are.
+// Spheres and boxes have centres within 1 of the origin on each axis. Rays start within 6 and aim at
+// a point within 1, so they head for the region where the shapes are.
 KernelCases MakeKernelCases() {
     KernelCases k;
     std::mt19937 rng(11u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> half(0.2f, 2.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kKernelCaseCount; ++i) {
         k.boxes.push_back({{unit(rng), unit(rng), unit(rng)},
                            {half(rng), half(rng), half(rng)},
                            Quat::Euler(angle(rng), angle(rng), angle(rng))});
@@ -262,46 +279,134 @@
         k.origins.push_back(o);
         k.directions.push_back((target - o) / (target - o).Magnitude());
     }
+    // Drawn after everything else, so the spheres do not alter the numbers that boxes and rays get.
+    // The radii share the range of the half extents, which keeps both kinds of shape similar in size.
+    for (std::size_t i = 0; i < kKernelCaseCount; ++i) {
+        k.spheres.push_back({{unit(rng), unit(rng), unit(rng)}, half(rng)});
+    }
     return k;
 }
 
+// A copy of the shapes, each moved by kKernelShift along x.
+template <class Shape>
+std::vector<Shape> Shifted(std::vector<Shape> shapes) {
+    for (Shape& s : shapes) {
+        s.center.x += kKernelShift;
+    }
+    return shapes;
+}
+
+// Times test(i) with i cycling through the case numbers. The test returns a bool or an optional hit.
+template <class Test>
+void RunKernel(benchmark::State& state, const Test& test) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(i % kKernelCaseCount));
+        ++i;
+    }
+    // Counted in a pass of its own over each case once. The timed loop stays free of the counting,
+    // and the share does not depend on the number of iterations.
+    int hits = 0;
+    for (std::size_t c = 0; c < kKernelCaseCount; ++c) {
+        hits += test(c) ? 1 : 0;
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(kKernelCaseCount);
+}
+
 void BM_KernelRayBox(benchmark::State& state) {
     const KernelCases k = MakeKernelCases();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Start and target are at most about 12.1 apart, 7 times the root of 3, so a length of 20
-        // reaches past the target. The index pairs repeat after 256 steps.
-        benchmark::DoNotOptimize(Geometry::Raycast(k.origins[i % 256], k.directions[i % 256], 20.0f,
-                                                   k.boxes[(i * 7) % 256]));
-        ++i;
-    }
+    RunKernel(state, [&k](std::size_t i) {
+        return Geometry::Raycast(k.origins[i], k.directions[i], kKernelCastLength,
+                                 k.boxes[(i * 7) % kKernelCaseCount]);
+    });
 }
 BENCHMARK(BM_KernelRayBox);
 
+// The rays of BM_KernelRayBox against spheres.
+void BM_KernelRaySphere(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    RunKernel(state, [&k](std::size_t i) {
+        return Geometry::Raycast(k.origins[i], k.directions[i], kKernelCastLength,
+                                 k.spheres[(i * 7) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelRaySphere);
+
 void BM_KernelSphereCastRoundedBox(benchmark::State& state) {
     const KernelCases k = MakeKernelCases();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunKernel(state, [&k](std::size_t i) {
         // Uses the same rays and boxes as BM_KernelRayBox, so the difference in time is that of
         // the two tests.
-        benchmark::DoNotOptimize(Geometry::SphereCast(k.origins[i % 256], 0.8f, k.directions[i % 256], 20.0f,
-                                                      k.boxes[(i * 7) % 256]));
-        ++i;
-    }
+        return Geometry::SphereCast(k.origins[i], kKernelCastRadius, k.directions[i], kKernelCastLength,
+                                    k.boxes[(i * 7) % kKernelCaseCount]);
+    });
 }
 BENCHMARK(BM_KernelSphereCastRoundedBox);
 
+// The same sweeps against the spheres of BM_KernelRaySphere.
+void BM_KernelSphereCastSphere(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    RunKernel(state, [&k](std::size_t i) {
+        return Geometry::SphereCast(k.origins[i], kKernelCastRadius, k.directions[i], kKernelCastLength,
+                                    k.spheres[(i * 7) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelSphereCastSphere);
+
 void BM_KernelBoxBox(benchmark::State& state) {
     const KernelCases k = MakeKernelCases();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunKernel(state, [&k](std::size_t i) {
         // The added 3 keeps a box from being tested against itself: i and 7i + 3 are never equal
         // modulo 256, while without it steps 0 and 128 would pair a box with itself.
-        benchmark::DoNotOptimize(Geometry::Overlaps(k.boxes[i % 256], k.boxes[(i * 7 + 3) % 256]));
-        ++i;
-    }
+        return Geometry::Overlaps(k.boxes[i], k.boxes[(i * 7 + 3) % kKernelCaseCount]);
+    });
 }
 BENCHMARK(BM_KernelBoxBox);
+
+// The pairs of BM_KernelBoxBox with the second box moved away, so that more of them miss.
+void BM_KernelBoxBoxApart(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    const std::vector<WorldBox> others = Shifted(k.boxes);
+    RunKernel(state, [&k, &others](std::size_t i) {
+        return Geometry::Overlaps(k.boxes[i], others[(i * 7 + 3) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelBoxBoxApart);
+
+// Paired like the boxes above, so no sphere meets itself.
+void BM_KernelSphereSphere(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    RunKernel(state, [&k](std::size_t i) {
+        return Geometry::Overlaps(k.spheres[i], k.spheres[(i * 7 + 3) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelSphereSphere);
+
+void BM_KernelSphereSphereApart(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    const std::vector<WorldSphere> others = Shifted(k.spheres);
+    RunKernel(state, [&k, &others](std::size_t i) {
+        return Geometry::Overlaps(k.spheres[i], others[(i * 7 + 3) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelSphereSphereApart);
+
+void BM_KernelSphereBox(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    RunKernel(state, [&k](std::size_t i) {
+        return Geometry::Overlaps(k.spheres[i], k.boxes[(i * 7 + 3) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelSphereBox);
+
+void BM_KernelSphereBoxApart(benchmark::State& state) {
+    const KernelCases k = MakeKernelCases();
+    const std::vector<WorldBox> others = Shifted(k.boxes);
+    RunKernel(state, [&k, &others](std::size_t i) {
+        return Geometry::Overlaps(k.spheres[i], others[(i * 7 + 3) % kKernelCaseCount]);
+    });
+}
+BENCHMARK(BM_KernelSphereBoxApart);
 
 }  // namespace
 }  // namespace tako
